The node chain tests can pass on a chain that still holds a link to a released node. The walk that reads the values back treats such a link as the end of the chain, so a stale next link after a removal, a clear or a refused insert goes unnoticed. The tests for removing nodes, clearing, and chains whose links disagree with their count should fail when the links end in anything but 0. The removal and clear tests should also show that an emptied chain accepts nodes again, and the clear test that its last node is released.

The removal, clear and mismatch tests read a chain back through `ChainValues`, which follows the next links from the first node and compares previous links, last node and count on the way. Its loop goes on while `OpenNode` succeeds, and `OpenNode` gives an invalid record both for 0 and for the handle of a released block. A proper end and a dangling link therefore look the same to the loop, and nothing afterwards checks which of the two stopped it.

This matters most when the last node goes. With the values 3 and 4 in the chain, `LnLstRemove(chain_, Last())` has to release node 4 and set the next link of node 3 to 0. Suppose the library forgot that link and left the old handle of node 4 in it. `ChainValues` would visit node 3, fail to open the next handle and stop. The last node would be node 3, the count 1 and the values `{3}`, so the present check would pass. A check that looks at the stopping link would see a nonzero handle and fail.

The clear test has the same gap at the other end. If `LnLstClear` set the count and the last link to 0 but left the first link on a released node, the walk would not visit a single node. It would return an empty vector with count and last both in agreement. The removal test compares `First()` and `Last()` with 0 once the chain is empty, but the clear test has no such comparison. It also asks only whether `firstNode` was released, although two nodes were linked.

The inserts refused in the mismatch test deserve the same care. `LnLstInsertAfter(chain_, otherLast, 3)` must not touch the other chain. A faulty version could link a new node behind `otherLast`, notice the problem and release the node again. The other chain would still read as 7 and 8 today, with a dangling link behind the 8. The mirrored fault, a stale previous link on `otherFirst`, is already caught because `ChainValues` compares previous links.

The natural home for the stricter loop might seem to be `ChainValues` itself, but that is a shared helper in its own header, and other tests probably use it. I prefer a small static function in this fixture, `ValuesToEnd`, which follows the next links until one opens no node, expects that link to be 0, and then returns what `ChainValues` returns. All existing invariants stay checked, and the comparisons keep their form. Adding `EXPECT_EQ(Next(Last()), 0u)` after each operation is not a good substitute: on an empty chain there is no last node to open, and it would not look at a stale first link.

Two edge cases shape the function. For an empty chain the first link is itself the stopping link, so the same comparison covers it without a special branch. For a handle that is not a chain, the function must not read fields from an invalid record, so it skips its own walk and leaves the failure to `ChainValues`, which already reports it. A circular chain would keep the new loop running, but `ChainValues` has the same limitation, so I do not treat that here.

I also want to pin down what clean ends are good for, which is that an emptied chain can be used again. After the single remaining node is removed, adding 5 in front and 6 at the end should read back as 5 and 6. After the clear, adding `value` once more should give a chain holding just that value. The handles of the cleared nodes have to be tested before this, because a new block might reuse one of them. Putting `value` into the chain again does no harm to `SsValFree(value)`, since freeing a chain never releases the values it holds.

The expected log messages stay the same, because the additional operations are valid ones and the walks only read. I expect the present library to satisfy the stricter checks, since its layout uses 0 for no node, but that still has to be confirmed by running the tests.

@@ -34,6 +34,19 @@
   Handle First() const { return Chain().Get(chain::kFirst); }
   Handle Last() const { return Chain().Get(chain::kLast); }
   static Handle Next(Handle at) { return vetch::detail::OpenNode(at).Get(node::kNext); }
+  // The chain's values, with a check that its next links end in 0. ChainValues stops at any link
+  // that opens no node, so by itself it takes a link to a released node for the end.
+  static Values ValuesToEnd(Handle chainHandle) {
+    const vetch::detail::Record record = vetch::detail::OpenChain(chainHandle);
+    if (record) {  // ChainValues reports a handle that is not a chain
+      Handle link = record.Get(chain::kFirst);
+      while (const vetch::detail::Record at = vetch::detail::OpenNode(link)) {
+        link = at.Get(node::kNext);
+      }
+      EXPECT_EQ(link, 0u) << "the links end at something that is not a live node";
+    }
+    return ChainValues(chainHandle);
+  }
 
   Handle chain_ = 0;
 };
@@ -56,15 +69,19 @@
   for (std::uint32_t value : {1, 2, 3, 4}) vetch::LnLstAddLast(chain_, value);
   // Next(First()) is the node with value 2, so this removal has to join 1 and 3.
   vetch::LnLstRemove(chain_, Next(First()));
-  EXPECT_EQ(ChainValues(chain_), (Values{1, 3, 4}));
+  EXPECT_EQ(ValuesToEnd(chain_), (Values{1, 3, 4}));
   vetch::LnLstRemove(chain_, First());
-  EXPECT_EQ(ChainValues(chain_), (Values{3, 4}));
+  EXPECT_EQ(ValuesToEnd(chain_), (Values{3, 4}));
   vetch::LnLstRemove(chain_, Last());
-  EXPECT_EQ(ChainValues(chain_), (Values{3}));
+  EXPECT_EQ(ValuesToEnd(chain_), (Values{3}));
   vetch::LnLstRemove(chain_, First());
-  EXPECT_EQ(ChainValues(chain_), Values{});
+  EXPECT_EQ(ValuesToEnd(chain_), Values{});
   EXPECT_EQ(First(), 0u);
   EXPECT_EQ(Last(), 0u);
+  // The emptied chain takes nodes again, as a fresh one does.
+  vetch::LnLstAddFirst(chain_, 5);
+  vetch::LnLstAddLast(chain_, 6);
+  EXPECT_EQ(ValuesToEnd(chain_), (Values{5, 6}));
   EXPECT_EQ(Logged(), Messages{});
 }
 
@@ -74,9 +91,15 @@
   // The same value sits in two nodes, so a clear that released values would meet it twice.
   vetch::LnLstAddLast(chain_, value);
   const Handle firstNode = First();
+  const Handle lastNode = Last();
   vetch::LnLstClear(chain_);
-  EXPECT_EQ(ChainValues(chain_), Values{});
+  EXPECT_EQ(ValuesToEnd(chain_), Values{});
   EXPECT_FALSE(vetch::detail::OpenNode(firstNode));
+  EXPECT_FALSE(vetch::detail::OpenNode(lastNode));
+  // The cleared chain takes nodes again. This comes after the two checks above, because a new
+  // node might be given the handle of a released one.
+  vetch::LnLstAddLast(chain_, value);
+  EXPECT_EQ(ValuesToEnd(chain_), (Values{value}));
   EXPECT_EQ(vetch::SsValGet(value), "kept");
   vetch::SsValFree(value);
 }
@@ -112,13 +135,14 @@
   const Handle single = vetch::LnLstNew();
   vetch::LnLstAddLast(single, 9);
   vetch::LnLstRemove(chain_, vetch::detail::OpenChain(single).Get(chain::kFirst));  // counts none
-  EXPECT_EQ(ChainValues(single), (Values{9})) << "the node must not be released";
+  EXPECT_EQ(ValuesToEnd(single), (Values{9})) << "the node must not be released";
   vetch::LnLstAddLast(chain_, 1);
   vetch::LnLstInsertBefore(chain_, otherFirst, 2);  // not first here, yet no previous
   vetch::LnLstInsertAfter(chain_, otherLast, 3);    // not last here, yet no next
-  // Either insert would have had to change links of the other chain, so both chains are checked.
-  EXPECT_EQ(ChainValues(chain_), (Values{1}));
-  EXPECT_EQ(ChainValues(other), (Values{7, 8}));
+  // Either insert would have had to change links of the other chain, so both chains are checked,
+  // up to the 0 that ends them: a node made and released again must not stay linked.
+  EXPECT_EQ(ValuesToEnd(chain_), (Values{1}));
+  EXPECT_EQ(ValuesToEnd(other), (Values{7, 8}));
 
   // From here chain_ counts 2 with one node linked, and ChainValues would fail on it. Its values
   // are therefore checked before this point.
